The slide panel says nothing when a slide's graphic or audio file is not in the working folder, when no graphic is given, when its state does not fit its goal, platform or scenario, or when an emptied text box will keep the old text. Show this beside the fields while the slide is edited. When a save is refused and several slides need attention, the message should list them, shortened if there are many. Cancelling New or Load Brief should keep the shown slide editable. Once a package is chosen to load, the panel should close, even if loading fails.

The slide editor lets an author put anything into a slide. `StoreSlide` copies the graphic name, the audio name, the state and the text into the tree's item without a check, and `handleCommand` reacts only to buttons and tree choices. The first place where a problem can surface is `SaveBrief`, whose message is "The brief was not saved: " followed by the one reason that `SavePackage` returns. By then the author has already picked a package name, and a brief with three bad slides probably takes several refused saves to put right.

The facts needed for an earlier answer are already within reach. `WriteSlideFields` from the goal tree's header returns false when a state does not fit the object, for instance a platform that is "Completed". Pictures and audio are taken from the working folder at save time, so `platform::FileExists` on the joined path tells whether a file is there. What is missing is a place to show the answer and a moment to compute it.

For the place I choose short red labels on the caption rows of the panel, one each for graphic, audio, state and text. A message box would interrupt somebody who is halfway through typing a file name, and it would put a new question into flows that run without one today. A label can appear and vanish as the boxes change. I push the labels into `m_panel`, so `ShowPanel` shows and hides them with everything else.

The class declaration does not change, so I have no new member to hold the four labels. Each one gets its own id instead, and a small helper finds it by walking `m_panel`. That vector holds only the panel's few windows, so the walk costs next to nothing. The alternative is to rely on positions in the vector, which would break silently as soon as somebody inserts another control.

For the moment, the simplest correct point is the end of `handleCommand`. New, Load, Add, Delete, tree choices, drops, browsing and the working folder all pass through it. Edit boxes also send a change command to their parent, which lands in the default branch. If the switch cases break instead of returning 1, one refresh after the switch covers all of them. The return value stays 1 for the commands handled here, and any other command still goes on to `FramedDialog::handleCommand`.

The refresh has to read the boxes and not the stored item, because typed text reaches the item only when `StoreSlide` runs. Calling `StoreSlide` on each change command would be a mistake. `ShowSlide` fills the boxes one after another, and a change command sent after the first `SetText` would then store the previous slide's audio and text into the new slide. Reading the boxes without writing is harmless there: a half-filled panel gives a passing note that the last refresh of the same command corrects.

The state needs the same care. `StoreSlide` takes the combo box's selection only when `chosen` is set and the index is not negative; otherwise the item keeps its own state. The note must judge the state that would really be stored, so I move that rule into one helper and use it in both places. The comment in `ShowSlide` about the cleared `chosen` field then has to name that helper. I expect the combo box to send its command after the selection is in place, but that still has to be checked.

The text note covers a surprise in `StoreSlide`: an emptied text box leaves the slide's old text standing. I do not change that rule, since it is stated there as intended. The panel simply says that the old text stays when the box is empty and the item still holds text. A slide that never had any text gets no note.

Take a slide under a platform with graphic "harbour.bmp" and state "Completed", while the working folder holds only "fleet.bmp". Under the present lines the panel shows these values and nothing else. With the new lines the graphic row reads "not in the working folder" and the state row reads "does not fit a platform". Typing "fleet.bmp" clears the first note, and choosing "Destroyed-(Key Player)" clears the second. Dragging the slide from the platform to a goal changes its kind, so "Destroyed-(Key Player)" is then noted as not fitting a goal.

The refresh depends on `m_current` matching what the panel shows, and two present paths break that. `NewBrief` and `LoadBrief` both set `m_current` to null before their dialog opens. If the author cancels, the panel stays visible with boxes that belong to no slide. Whatever is typed afterwards is dropped by `StoreSlide`, and any notes would freeze. Clearing the pointer only after the dialog is confirmed fixes both effects.

A failed load leaves the same mismatch, because the boxes are emptied and the panel hidden only after `LoadPackage` succeeds. I move those two calls ahead of the load, after a `StoreSlide`. The edits are then in the tree if it survives the failure, and the panel is closed either way. Keeping the old pointer across `LoadPackage` would be riskier: `Current` compares addresses only, and a rebuilt tree could place a new node at the old address.

For a refused save I append a list to the existing sentence, which otherwise stays word for word. The list appears only when at least two slides have something to note. With a single such slide the message remains exactly what it is today, and the refusal probably names that slide anyway. At most four slides are spelled out and the rest are counted, so six such slides give four entries and "and 2 more". I leave the notes advisory and do not block a save on them, because `SavePackage` should stay the only judge of what can be written.

Two technical details matter. `StaticText::SetText` ignores an empty string, so clearing a note has to go through `ClearText`. Labels may also be see-through, so when a note changes I invalidate the whole dialog to keep old letters from remaining under new ones. This happens only when the text differs, not on each keystroke. The file checks do run on each change, which is two lookups and acceptable for a dialog.

Commands could also arrive while the constructor is still running. The refresh is skipped when `m_current` is null, which it is throughout construction, so it never touches a control that does not exist yet. Tests should pin down the notes for a missing file, for an unfit state and after a drop. They should also check that a cancelled New or Load leaves the slide editable, that a failed load hides the panel, and that the refusal text is unchanged for one bad slide and carries the list for two.

@@ -31,6 +31,138 @@
     return box;
 }
 
+// The notes beside the panel's captions. Their ids tell them from the other windows of the panel.
+enum : int32_t { kPictureNote = 610, kAudioNote = 710, kStateNote = 810, kTextNote = 910 };
+// Right of the longest caption; a note has the rest of the dialog's width.
+constexpr int32_t kNoteX = 380;
+constexpr uint32_t kNoteColour = 0x0000FF; // the toolkit's red
+// A refused save spells out this many slides and counts the others.
+constexpr size_t kListedSlides = 4;
+
+// What a slide holds, taken from the panel's boxes or from the stored item.
+struct SlideContents {
+    std::string picture, audio, text;
+    int32_t state = 0;
+};
+
+// What the author should know of each field; empty where there is nothing to say.
+struct SlideNotes {
+    std::string picture, audio, state, text;
+};
+
+// An empty note on the row of the caption at y.
+StaticText* NoteLabel(BaseWindow* dialog, int32_t y, int32_t id)
+{
+    StaticText* note = CampaignLabel(dialog, kNoteX, y, "-");
+    note->id = id;
+    note->textColour = kNoteColour;
+    note->ClearText();
+    return note;
+}
+
+// The state the box shows, or the one kept when nothing is chosen in it.
+int32_t ShownState(const ComboBox* box, int32_t kept)
+{
+    return box->chosen && box->GetSelectedIndex() >= 0 ? box->GetSelectedIndex() : kept;
+}
+
+// A save takes pictures and audio from the working folder.
+std::string FileNote(const std::string& name, const std::string& work)
+{
+    if (name.empty() || platform::FileExists(platform::JoinPath(work, name)))
+        return {};
+    return "not in the working folder";
+}
+
+// Asks the rule a save goes by, on a probe, so that the slide's own fields stay untouched.
+std::string StateNote(const BriefTreeItem& item, int32_t state)
+{
+    BriefTreeItem probe;
+    probe.kind = item.kind;
+    probe.id = item.id;
+    probe.record = item.record;
+    probe.state = state;
+    BriefSlide fields;
+    if (WriteSlideFields(probe, fields))
+        return {};
+    switch (item.kind) {
+    case BriefTreeItem::kGoalSlide: return "does not fit a goal";
+    case BriefTreeItem::kPlatformSlide: return "does not fit a platform";
+    default: return "does not fit the scenario";
+    }
+}
+
+// The contents are judged for the object the item hangs under. A slide may go without audio, but
+// one without a picture is noted.
+SlideNotes CheckSlide(const BriefTreeItem& item, const SlideContents& contents, const std::string& work)
+{
+    SlideNotes notes;
+    notes.picture = contents.picture.empty() ? "none given" : FileNote(contents.picture, work);
+    notes.audio = FileNote(contents.audio, work);
+    notes.state = StateNote(item, contents.state);
+    // StoreSlide does not take an emptied box.
+    if (contents.text.empty() && !item.slide.text.empty())
+        notes.text = "empty: the old text stays";
+    return notes;
+}
+
+void SetNote(const std::vector<BaseWindow*>& panel, int32_t id, const std::string& text)
+{
+    for (BaseWindow* window : panel) {
+        if (window->id != id)
+            continue;
+        StaticText* note = static_cast<StaticText*>(window);
+        if (text == note->GetText())
+            return;
+        // SetText would keep the old text for an empty one.
+        if (text.empty())
+            note->ClearText();
+        else
+            note->SetText(text.c_str());
+        // A label may be see-through: the dialog's ground has to be painted again under it.
+        note->GetParent()->InvalidateTree();
+        return;
+    }
+}
+
+void ShowNotes(const std::vector<BaseWindow*>& panel, const SlideNotes& notes)
+{
+    SetNote(panel, kPictureNote, notes.picture);
+    SetNote(panel, kAudioNote, notes.audio);
+    SetNote(panel, kStateNote, notes.state);
+    SetNote(panel, kTextNote, notes.text);
+}
+
+// The slides with something to note, as a sentence to follow the reason of a refused save. Empty
+// for fewer than two, where the reason alone says enough.
+std::string SlideReport(const std::vector<TreeNode*>& slides, const std::string& work)
+{
+    std::string list;
+    size_t found = 0;
+    for (const TreeNode* node : slides) {
+        const BriefTreeItem* item = GoalTree::Item(node);
+        const BriefSlide& slide = item->slide;
+        const SlideNotes notes = CheckSlide(*item, {slide.picture, slide.audio, slide.text, item->state}, work);
+        std::string reasons;
+        const auto add = [&reasons](const char* field, const std::string& note) {
+            if (!note.empty())
+                reasons += (reasons.empty() ? "" : ", ") + (field + note);
+        };
+        add("graphic: ", notes.picture);
+        add("audio: ", notes.audio);
+        add("state: ", notes.state);
+        if (reasons.empty() || ++found > kListedSlides)
+            continue;
+        const std::string name = slide.picture.empty() ? "a slide without a graphic" : slide.picture;
+        list += (found > 1 ? "; " : " ") + name + " (" + reasons + ")";
+    }
+    if (found < 2)
+        return {};
+    if (found > kListedSlides)
+        list += " and " + std::to_string(found - kListedSlides) + " more";
+    return " Slides to check:" + list + ".";
+}
+
 } // namespace
 
 // The working folder is copied from m_scenario and not from the parameter, which has already been
@@ -58,23 +190,27 @@
     // buttons stay out of it, so they remain usable when no slide is chosen.
     m_panel.push_back(CampaignLabel(this, 250, 140, "Slide Definition"));
     m_panel.push_back(CampaignLabel(this, 250, 160, "Slide Graphic:"));
+    m_panel.push_back(NoteLabel(this, 160, kPictureNote));
     m_panel.push_back(m_graphic = SlideBox(this, kGraphic, 250, 190));
     {
         ArchiveScope editor("missioneditor");
         m_panel.push_back(new SimpleButton(this, kBrowseGraphic, 470, 190, "scroll_up.bmp", 2, SimpleButton::kPush));
     }
     m_panel.push_back(CampaignLabel(this, 250, 220, "Audio File:"));
+    m_panel.push_back(NoteLabel(this, 220, kAudioNote));
     m_panel.push_back(m_audio = SlideBox(this, kAudio, 250, 250));
     {
         ArchiveScope editor("missioneditor");
         m_panel.push_back(new SimpleButton(this, kBrowseAudio, 470, 250, "scroll_up.bmp", 2, SimpleButton::kPush));
     }
     m_panel.push_back(CampaignLabel(this, 250, 280, "Object State:"));
+    m_panel.push_back(NoteLabel(this, 280, kStateNote));
     m_state = DialogComboBox(this, kState, ComboBox::kDropDownList, 250, 300, 150, 110);
     for (int32_t i = 0; i < 5; ++i)
         m_state->AddItem(kStates[i], nullptr, 0, 0, 0, i);
     m_panel.push_back(m_state);
     m_panel.push_back(CampaignLabel(this, 250, 330, "Slide Text:"));
+    m_panel.push_back(NoteLabel(this, 330, kTextNote));
     m_text = DialogEditBox(this, kText, 250, 360, 250, 110, EditBox::kMultiLine);
     m_text->backColour = 0x636363;
     m_text->SetMaxLength(4000);
@@ -120,20 +256,21 @@
 
 int32_t BriefSlideEditor::handleCommand(int32_t command, intptr_t value)
 {
+    bool handled = true;
     switch (command & 0xFFFF) {
-    case kNew: NewBrief(); return 1;
-    case kAddSlide: AddSlide(); return 1;
-    case kTree: TreeChoice(value); return 1;
-    case kSaveBrief: SaveBrief(); return 1;
-    case kLoadBrief: LoadBrief(); return 1;
-    case kDeleteSlide: DeleteSlide(); return 1;
+    case kNew: NewBrief(); break;
+    case kAddSlide: AddSlide(); break;
+    case kTree: TreeChoice(value); break;
+    case kSaveBrief: SaveBrief(); break;
+    case kLoadBrief: LoadBrief(); break;
+    case kDeleteSlide: DeleteSlide(); break;
     case kWorkingFolder: {
         std::string path;
         // The name serves only as the sign that a folder was chosen; the full path is what becomes
         // the working folder.
         if (!Choose(FileChooser::kOpen, "*.*", m_work, true, &path).empty())
             m_work = path;
-        return 1;
+        break;
     }
     case kBrowseGraphic: {
         const std::string name = Choose(FileChooser::kOpen, ".bmp", m_work, false, nullptr);
@@ -142,25 +279,38 @@
             // Stored at once, so that the slide's caption in the tree follows the new picture.
             StoreSlide();
         }
-        return 1;
+        break;
     }
     case kBrowseAudio: {
         const std::string name = Choose(FileChooser::kOpen, ".wav", m_work, false, nullptr);
         if (!name.empty())
             m_audio->SetText(name.c_str());
-        return 1;
-    }
-    default: break;
-    }
-    return FramedDialog::handleCommand(command, value);
+        break;
+    }
+    // The changes typed or chosen in the panel's boxes come this way too.
+    default: handled = false; break;
+    }
+    // Any command may have changed the slide, its object, the boxes or the working folder, so the
+    // notes are brought up to date here for all of them. They are made from the boxes, which are
+    // only read: ShowSlide fills them one by one, and storing on each change would mix two slides.
+    // Without a current slide, as during construction, there is nothing to note.
+    if (m_current) {
+        const BriefTreeItem* item = GoalTree::Item(Current());
+        SlideNotes notes;
+        if (item)
+            notes = CheckSlide(*item, {m_graphic->GetText(), m_audio->GetText(), m_text->GetText(), ShownState(m_state, item->state)}, m_work);
+        ShowNotes(m_panel, notes);
+    }
+    return handled ? 1 : FramedDialog::handleCommand(command, value);
 }
 
 void BriefSlideEditor::NewBrief()
 {
+    LoadCampaignDialog dialog(this, m_scenario);
+    // After a cancel the panel still shows its slide, which therefore stays the current one.
+    if (Run(dialog, "loadcampaign") != kDialogOK)
+        return;
     m_current = nullptr;
-    LoadCampaignDialog dialog(this, m_scenario);
-    if (Run(dialog, "loadcampaign") != kDialogOK)
-        return;
     m_campaign = dialog.campaignFile;
     m_missionIndex = dialog.missionIndex;
     m_tree->LoadCampaign(m_scenario, m_campaign, m_missionIndex, m_database);
@@ -224,8 +374,7 @@
     slide.picture = m_graphic->GetText();
     slide.audio = m_audio->GetText();
     // With nothing chosen in the box the item keeps the state it had.
-    if (m_state->chosen && m_state->GetSelectedIndex() >= 0)
-        item->state = m_state->GetSelectedIndex();
+    item->state = ShownState(m_state, item->state);
     // An emptied box keeps the slide's text.
     const std::string text = m_text->GetText();
     if (!text.empty())
@@ -252,7 +401,7 @@
     } else {
         m_state->SelectItem(-1);
         m_state->text->SetText("");
-        // StoreSlide tests this field, so clearing it keeps the state of the previously shown
+        // ShownState tests this field, so clearing it keeps the state of the previously shown
         // slide from being written into this one.
         m_state->chosen = 0;
     }
@@ -310,15 +459,22 @@
     // The origin saved with the package names the campaign, the mission and the folder ".";
     // LoadBrief reads that folder as the Scenario folder itself.
     if (!m_tree->SavePackage(package, m_scenario, m_work, {m_campaign, m_missionIndex, "."}, &why))
-        CampaignMessage("The brief was not saved: " + why + ".");
+        // The reason stops at the first obstacle; the report names the other slides to look at.
+        CampaignMessage("The brief was not saved: " + why + "." + SlideReport(m_tree->SlideNodes(), m_work));
 }
 
 void BriefSlideEditor::LoadBrief()
 {
+    const std::string name = Choose(FileChooser::kOpen, ".grp", m_scenario, false, nullptr);
+    // After a cancel the panel still shows its slide, which therefore stays the current one.
+    if (name.empty())
+        return;
+    // The panel is closed before the load, so that it shows no slide without a node when the load
+    // fails. The last edits go into the tree first, in case the tree outlives the failure.
+    StoreSlide();
     m_current = nullptr;
-    const std::string name = Choose(FileChooser::kOpen, ".grp", m_scenario, false, nullptr);
-    if (name.empty())
-        return;
+    ShowSlide();
+    ShowPanel(false);
     // LoadPackage fills this in. The campaign, mission and working folder are taken from it only
     // after a successful load, so a failed one leaves those three as they were.
     BriefPackageOrigin origin;
@@ -332,8 +488,6 @@
     // The stored folder is relative to the Scenario folder: "." stands for that folder, while a
     // name such as "art" is joined onto its path.
     m_work = origin.folder == "." ? m_scenario : platform::JoinPath(m_scenario, origin.folder);
-    ShowSlide();
-    ShowPanel(false);
     // An empty tree alone would not tell the author why: say what the package lacks.
     const std::string package = BriefPackageName(name);
     // Without a root no campaign was found for the package. A root without slides means the
